The update feed reader confuses an item's own fields with whatever is nested deeper inside it. An enclosure inside a list of partial downloads replaces the item's real download, and a nested version can be taken for the item's version. Release notes written with markup lose everything before their last opening tag.

An item should be described by its direct children alone, so one whose only enclosure is nested is skipped. Marked-up notes should arrive as complete plain text, with paragraphs and list entries on separate lines and other whitespace collapsed. Notes without child elements must read as they do today.

The reading loop in readAppcast has one piece of state about where it is, namely whether `item` holds a value. Once an item is open, each start tag named enclosure and each end tag named version or description is treated as a field of that item, however deep it sits. The loop never asks whose child the element is, and all the problems here come from that.

The enclosure case does the most damage. Take an item whose own enclosure has url "app-2.0.exe", version "2.0" and length 90000, followed by a `deltas` element that holds an enclosure with url "app-1.9-2.0.delta", version "2.0" and length 4000. The present code runs the enclosure branch twice, and the second run overwrites the first. The item ends up as version 2.0 with the partial file's url and a length of 4000. Its signature is replaced too if the nested enclosure carries one.

The updater compares the item's version with the installed one and checks the downloaded body against the item's signature. With the fields above it would probably fetch a file that is no installer, although the feed lists the right one. Swapping the two elements in the feed avoids the problem, but a reader should not depend on that order.

The version element has the opposite weakness, because it only fills an empty value. Suppose the enclosure has no version attribute, and the item holds `<requires><version>1.4</version></requires>` followed by `<version>2.0</version>`. Today the nested 1.4 comes first and fills the field, so 2.0 is ignored. An installation at 1.9 then sees nothing newer. When only direct children count, the same item gives 2.0.

The notes suffer from the way `text` is handled. It is cleared at every start tag, so at the end of a description it holds only what follows the last opening tag. `<description>Sync is <b>much</b> faster</description>` gives "much faster" today. A description with a paragraph "Changes" and a list of "Faster sync" and "Fewer crashes" gives only "Fewer crashes". Feeds that wrap their notes in CDATA escape this, because the reader delivers the markup there as characters and no start tag interrupts the text.

All of this needs the same piece of information, the depth below the item. I could add a depth counter and a markup flag as further locals in readAppcast and test them in each branch. That would work, but the loop already mixes feed-level decisions, such as which item is newest, with item-level ones. I prefer to move the item-level part into a small file-local class, ItemBuilder, which owns the item, the text and the depth. The loop then only forwards tokens and judges finished items.

Another option is recursive reading with the stream reader's own helpers, such as skipping a whole element or fetching its text in one call. I avoid it because the loop refuses entity references as it meets them, and tokens consumed inside a helper would not pass that check. Keeping a single readNext loop means nested content goes through the same check as everything else.

ItemBuilder counts depth from zero at the item itself. A start tag that brings the depth to 1 opens a direct child: the text is cleared, the markup flag is reset, and an enclosure's attributes are read. Any deeper tag only marks the current child as containing markup and may add a line break. End tags mirror this, so version and description are stored only when the depth returns to 0. The rule that the version attribute wins over the element in either order carries over unchanged.

Recognising the end of the item also changes. The loop now asks whether the builder is at depth 0 when an end tag arrives, since that tag must then be the item's own. This does not rely on the element's name, so an element called item inside another item counts as nested content. At present such an inner item discards what was gathered for the outer one and takes its place. I see no sensible feed that relies on that.

For the notes, gathering all the character data is not enough. Without separators, the list example would run together as "ChangesFaster syncFewer crashes". So the builder inserts a break at both the start and the end tag of elements that stand on their own line, such as p, li, div and the headings, and at br. Inline elements such as b add nothing, which keeps "Sync is much faster" on one line. Breaking at both ends matters for loose text directly before a paragraph.

Pretty-printed markup also brings indentation and newlines that mean nothing. When a child contains elements, I split its text at the breaks, simplify each piece and drop the empty ones, then join the rest with a newline. The list example becomes "Changes", "Faster sync" and "Fewer crashes" on three lines, whether or not the feed indents its tags. For the internal break I use the Unicode line separator, because an ordinary newline from the source must stay distinguishable from a break that an element asks for. The cost is that a preformatted block keeps its words but not its inner spacing.

A description without child elements must not go through that tidying. Plain notes may use newlines and indentation on purpose, and CDATA notes may hold markup that somebody renders later. The markup flag decides this: when it is unset, the text is trimmed exactly as now. The version element uses the same function, so an ordinary `<version>` with padding around the number still gives the bare number.

One consequence should be deliberate. An item whose only enclosure sits inside another element now has no url, so the existing usability check skips it. Today the nested url would be accepted. I think skipping is right, because nothing at the item's own level then says what to download. Feeds that put the enclosure directly in the item, which is the usual RSS form, are unaffected.

Tests should pin down the item with a nested enclosure, placed both before and after the main one, and check url, length, version and signature. They should cover a nested version ahead of the real one, and an item with a nested enclosure alone, which must leave `newest` empty. For the notes I would check inline markup, the paragraph and list example in compact and indented form, and a plain multi-line description whose inner spacing survives. An entity reference inside nested notes should still cause the feed to be refused.

@@ -1,12 +1,14 @@
 /*
  * Reads an RSS update feed with Qt's streaming XML reader and picks its newest usable item,
  * compares dotted version strings by number, and checks Ed25519 signatures with OpenSSL's one-shot
- * verify. readAppcast gathers each item's enclosure attributes and child element text, and keeps
+ * verify. readAppcast hands each item's tokens to an ItemBuilder, which sets the fields from the
+ * item's direct children and turns marked-up notes into lines of plain text, and then keeps
  * the item that compareVersions ranks highest. It gives up on any DTD, entity reference or XML
  * error. verifyEd25519 stands apart from the reader.
  */
 #include "core/desktop/appcast.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <openssl/evp.h>
 
@@ -16,6 +18,9 @@
 namespace norvo {
 namespace {
 
+// Marks a break that an element asks for, as distinct from a newline in the feed's own text.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
 // The part of a qualified name after its prefix: feeds differ in the prefix
 // they bind, and namespaces are not resolved (an unbound prefix is no error).
 QStringView localPart(QStringView qualified) {
@@ -24,11 +29,74 @@
   return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// Whether an XHTML element stands on lines of its own or, like <br>, ends one.
+bool breaksLine(QStringView element) {
+  static const QStringView names[] = {u"p",  u"div", u"br", u"hr", u"ul", u"ol", u"li",  u"h1",        u"h2",
+                                      u"h3", u"h4",  u"h5", u"h6", u"tr", u"table", u"pre", u"blockquote"};
+  for (const QStringView name : names)
+    if (name == element) return true;
+  return false;
+}
+
 std::optional<QStringView> attribute(const QXmlStreamAttributes& attributes, QStringView name) {
   for (const auto& a : attributes)
     if (localPart(a.qualifiedName()) == name) return a.value();
   return std::nullopt;
 }
+
+// Builds one item from the tokens inside its <item> element. Only direct children set fields; an
+// element nested deeper belongs to the child around it and adds nothing but its text to that child.
+class ItemBuilder {
+ public:
+  void startElement(QStringView name, const QXmlStreamAttributes& attributes) {
+    if (++depth_ > 1) return nestedTag(name);
+    text_.clear();
+    hasMarkup_ = false;
+    if (name == u"enclosure") readEnclosure(attributes);
+  }
+  void characters(QStringView text) { text_ += text; }
+  void endElement(QStringView name) {
+    if (--depth_ > 0) return nestedTag(name);
+    if (name == u"version" && item_.version.empty()) item_.version = childText().toStdString();
+    if (name == u"description") item_.notes = childText().toStdString();
+  }
+  // True while no child is open, so that the next end tag is the item's own.
+  bool atItemLevel() const { return depth_ == 0; }
+  AppcastItem& item() { return item_; }
+
+ private:
+  void nestedTag(QStringView name) {
+    hasMarkup_ = true;
+    if (breaksLine(name)) text_ += kLineBreak;
+  }
+
+  void readEnclosure(const QXmlStreamAttributes& attributes) {
+    if (auto url = attribute(attributes, u"url")) item_.url = QUrl(url->toString());
+    // The version attribute overwrites any value, while a <version> element only fills an empty
+    // one, so the attribute wins in either order.
+    if (auto v = attribute(attributes, u"version")) item_.version = v->toString().toStdString();
+    if (auto len = attribute(attributes, u"length")) item_.length = len->toLongLong();
+    // With the abort flag, an invalid base64 value decodes to an empty array, which install
+    // then refuses as unsigned.
+    if (auto sig = attribute(attributes, u"edSignature"))
+      item_.signature = QByteArray::fromBase64(sig->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  }
+
+  // Text without markup keeps its inner whitespace. In markup only the elements break lines.
+  QString childText() const {
+    if (!hasMarkup_) return text_.trimmed();
+    QStringList lines;
+    const QStringList pieces = text_.split(kLineBreak);
+    for (const QString& piece : pieces)
+      if (const QString line = piece.simplified(); !line.isEmpty()) lines += line;
+    return lines.join(u'\n');
+  }
+
+  AppcastItem item_;
+  QString text_;  // all characters since the current direct child opened
+  bool hasMarkup_ = false;
+  int depth_ = 0;  // open elements below <item>
+};
 
 // Splits on '.' and reads each part's leading digits: "2.10b.0" gives [2, 10]. "v3" reads as 0 and
 // leaves an empty list, because trailing zero parts are dropped so that "1.2" and "1.2.0" compare
@@ -71,8 +139,7 @@
   AppcastReadResult result;
   QXmlStreamReader reader(xml);
   reader.setNamespaceProcessing(false);
-  std::optional<AppcastItem> item;
-  QString text;
+  std::optional<ItemBuilder> builder;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::DTD) {
@@ -85,35 +152,21 @@
     }
     if (token == QXmlStreamReader::StartElement) {
       const QStringView name = localPart(reader.qualifiedName());
-      // Text is reset at every start tag, so at an end tag it holds only the characters after the
-      // last opening tag inside that element.
-      text.clear();
-      if (name == u"item") item.emplace();
-      if (item && name == u"enclosure") {
-        const auto attrs = reader.attributes();
-        if (auto url = attribute(attrs, u"url")) item->url = QUrl(url->toString());
-        // The enclosure's version attribute overwrites any value, while a <version> element below
-        // only fills an empty one, so the attribute wins in either order.
-        if (auto v = attribute(attrs, u"version")) item->version = v->toString().toStdString();
-        if (auto len = attribute(attrs, u"length")) item->length = len->toLongLong();
-        // With the abort flag, an invalid base64 value decodes to an empty array, which install
-        // then refuses as unsigned.
-        if (auto sig = attribute(attrs, u"edSignature"))
-          item->signature = QByteArray::fromBase64(sig->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-      }
+      if (builder) builder->startElement(name, reader.attributes());
+      else if (name == u"item") builder.emplace();
     } else if (token == QXmlStreamReader::Characters) {
-      text += reader.text();
-    } else if (token == QXmlStreamReader::EndElement && item) {
-      const QStringView name = localPart(reader.qualifiedName());
-      if (name == u"version" && item->version.empty()) item->version = text.trimmed().toStdString();
-      if (name == u"description") item->notes = text.trimmed().toStdString();
-      if (name == u"item") {
+      if (builder) builder->characters(reader.text());
+    } else if (token == QXmlStreamReader::EndElement && builder) {
+      if (!builder->atItemLevel()) {
+        builder->endElement(localPart(reader.qualifiedName()));
+      } else {
         // Items without a version or a valid URL are skipped. Among equal versions the first one
         // listed stays, because only a strictly higher one replaces it.
-        const bool usable = !item->version.empty() && item->url.isValid() && !item->url.isEmpty();
-        if (usable && (!result.newest || compareVersions(item->version, result.newest->version) > 0))
-          result.newest = std::move(*item);
-        item.reset();
+        AppcastItem& item = builder->item();
+        const bool usable = !item.version.empty() && item.url.isValid() && !item.url.isEmpty();
+        if (usable && (!result.newest || compareVersions(item.version, result.newest->version) > 0))
+          result.newest = std::move(item);
+        builder.reset();
       }
     }
   }
